With "Crop to 1 Page" on, the print dialog shows the same page counts for a cropped sheet as for one that really fits. Hovering over the page counts should say that the crop cuts the sheet and how many pages it takes uncropped, so users can decide before printing.

UpdatePageLayout passes result.labels straight to showPageCountLabels and gives no further explanation of the numbers. I know from the layout code's contract that a sheet which does not fit gets one-page labels plus a grey cover when the crop is on. The three labels therefore read "1", "1", "1" both for a small sheet and for a large one that loses its edges. The grey cover hints at the loss, but the user has to untick the box to learn what printing the whole sheet would cost.

The result already tells the two cases apart through fitsOnOnePage, so I only need the uncropped counts. I get them by calling printing::UpdatePageLayout a second time with the same options except autoClip set to false. This keeps the page arithmetic, including the extra-page rule, in the layout code instead of repeating it in the dialog. The scale text is the same in both calls, so m_scale should end up with the same factor. I put the text in a tooltip on the three labels because the label texts should keep their plain numbers, and a new label would need a place in the dialog's layout.

Take a sheet whose uncropped grid is 3 rows by 5 columns. Today the cropped dialog shows 1, 1 and 1 with the grey cover and no uncropped counts. With the change the numbers stay the same, and the tooltip says that the whole sheet takes 15 pages, 3 down and 5 across. For a sheet that fits on one page, fitsOnOnePage is true and the tooltip is empty.

The tooltip must not go stale, so it is set on every layout that runs, and it becomes empty when the box is off, when no labels come back or when either computation reports an error. An error from the second call is not added to the list, because that call only serves the hint. A test should pin down the tooltip for a cropped large sheet, its absence for a fitting sheet, and its disappearance once the box is unticked and the layout runs again.

@@ -9,6 +9,14 @@
 #include "printing/ui/dlg_print.h"
 
 namespace sw::printing {
+
+// Tooltip of the page-count labels while "Crop to 1 Page" cuts the sheet; `whole` holds the
+// counts of the same sheet without the crop.
+static QString croppedSheetNote(const PageCountLabels& whole) {
+    return QStringLiteral("The crop leaves out part of the sheet. "
+                          "The whole sheet takes %1 pages: %2 down, %3 across.")
+        .arg(whole.total, whole.rows, whole.columns);
+}
 
 LayoutOptions DlgPrint::layoutOptions() const {
     return {Combo1->currentText(), AutoClip->isChecked()};
@@ -38,6 +46,19 @@
     m_fitsOnOnePage = result.fitsOnOnePage;
     if (result.labels) {
         showPageCountLabels(*result.labels);
+    }
+    QString note;
+    if (AutoClip->isChecked() && result.labels && !result.fitsOnOnePage && result.error.isEmpty()) {
+        LayoutOptions uncropped = layoutOptions();
+        uncropped.autoClip = false;
+        const LayoutResult whole =
+            printing::UpdatePageLayout(uncropped, layoutSheet(), m_printers.current(), m_scale);
+        if (whole.labels && whole.error.isEmpty()) {
+            note = croppedSheetNote(*whole.labels);
+        }
+    }
+    for (QLabel* label : {lblNumVert, lblNumHor, lblNumTotal}) {
+        label->setToolTip(note);
     }
     QString error = result.error;
     if (result.preview) {
